A finished shot archive is moved onto its zip path without any wait for its bytes to reach the disk. A power loss shortly afterwards can therefore leave an empty or truncated zip under the final name, with the archive it replaced already gone.

Finishing an archive should put its contents on stable storage before it takes over the zip path, and should then try to make the new name durable too. If the contents cannot be stored, finishing fails with -1 and the existing archive stays. File systems without sync support must keep working. It is accepted that finishing takes longer.

finishWriter decides from zipClose's code, writeFailed and writeIO.failed whether the archive is complete, and if so it renames the temporary onto m_zipPath straight away. Those three checks tell me that the system accepted every write. They do not tell me that the data has left the page cache. The rename is atomic for other processes, but that says nothing about what survives a power loss.

The two halves can reach the disk in either order. Take a zip path of "/data/ABC-12345-1.zip" that already holds a good archive, and a temporary "/data/.ABC-12345-1.zip.1a2b3c4d" beside it. Today the rename follows the completeness check directly and the result is 0. If power fails before writeback, a file system may have recorded the rename but not the data blocks, so the path holds a short or empty file and the earlier archive is lost. With the new lines the temporary is synced first, so the name can only move to bytes that are already stored.

I sync by reopening the temporary by name after zipClose. Syncing through the stream that minizip writes would have to happen before zipClose finishes the central directory, which is too early. Keeping a duplicate of the descriptor from createTempBeside would need a new member in Impl for the sake of one call. fsync acts on the file and not just on writes made through one descriptor, so a fresh read-only descriptor is enough.

The new name is an entry in the folder, and the folder needs its own fsync. I derive the folder from tmp, because the temporary always lies beside its target: cutting tmp after its last slash gives "/data/" in the example. A relative zip path such as "ABC-12345-1.zip" leaves an empty string, and then "." is synced. Shrinking tmp allocates nothing, which matters because the lambda runs inside guarded. An exception after the rename would turn a published archive into -999. createTempBeside already makes the same split at the last slash, so both places now use one small helper, and its dir and name come out as before.

The two syncs treat failure differently. If the temporary cannot be synced, the old archive is still in place, so the code takes the existing failure path: unlink the temporary, set the last error to -1 because rc is ZIP_OK and writeFailed is false, and return -1. If the folder cannot be synced, the rename has already happened. CZipShot's documentation promises that an existing archive stays as it was after a failed write, so -1 would be misleading there, and I ignore that result. A folder that may be written but not read is one case where its open fails, and such a folder must keep working.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Failing there would break archives that can be written today, so the helper counts both as success. EINTR is retried. Any other fsync error, for example EIO or ENOSPC, counts as a failure, and so does an open that fails. errno is read before close, since close may overwrite it.

The visible cost is time. Close waits for the disk, and so does any other path that finishes a pending writer. The archive benchmark calls Close and will probably show higher write times, depending on the disk. An archive that is already incomplete skips the sync, because there is no point in storing a file that is about to be unlinked.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. Replacing an existing archive returns 0, leaves the new content readable and leaves no temporary in the folder. The same should hold for a null dir, where the folder is the current directory, and for a folder without read permission when the tests do not run as root. The existing cases for failed writes should still find the old archive untouched.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Length of the folder part of path, its last slash included; 0 for a path without a slash.
+std::size_t folderLength(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string g_mountPoint;
 // Tells an empty mount point from one never set; OpenForRead by shot refuses until this is true.
 bool g_mountSet = false;
@@ -30,11 +36,11 @@
 // A fresh, exclusively created file beside target; its name in *tmp. -1 when none could
 // be created.
 int createTempBeside(const std::string& target, std::string* tmp) {
-  std::size_t slash = target.rfind('/');
+  std::size_t folder = folderLength(target);
   // The temporary goes into the target's own folder because rename works only within one file
   // system. The slash stays with dir: "/a/b.zip" splits into "/a/" and "b.zip".
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = target.substr(0, folder);
+  std::string name = target.substr(folder);
   static unsigned long counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long stamp = static_cast<unsigned long long>(
@@ -57,6 +63,22 @@
   return -1;
 }
 
+// Waits until the file or folder at path is on stable storage; flags are added to those of open.
+// False when it cannot be opened or the sync reports an error.
+bool syncToDisk(const char* path, int flags) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems without sync support; archives there must still be
+  // writable, so both count as success.
+  bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 CZipShot::CZipShot() : m_impl(new Impl) {}
@@ -151,12 +173,22 @@
     // An error from zipClose, a failed entry write or a failed I/O call each keep the archive from
     // being published.
     bool complete = rc == ZIP_OK && !m_impl->writeFailed && !m_impl->writeIO.failed;
+    // The bytes have to be stored before the rename. Otherwise a power loss could keep the new name
+    // without its data, with the earlier archive already gone.
+    bool stored = complete && syncToDisk(tmp.c_str(), 0);
     // rename replaces an existing archive in one step, so readers find either the old file or the
-    // complete new one. If it fails, the temporary is removed below.
-    if (complete && ::rename(tmp.c_str(), m_zipPath.c_str()) == 0) return 0;
+    // complete new one. If it or the sync fails, the temporary is removed below.
+    if (stored && ::rename(tmp.c_str(), m_zipPath.c_str()) == 0) {
+      // The new name is stored with the folder, which needs a sync of its own. The temporary lay in
+      // that folder, so its path is cut down to it; shrinking allocates nothing and cannot throw.
+      tmp.resize(folderLength(tmp));
+      // The result is ignored: the archive is in place, and -1 would say that it is not.
+      syncToDisk(tmp.empty() ? "." : tmp.c_str(), O_DIRECTORY);
+      return 0;
+    }
     ::unlink(tmp.c_str());
     // After a failed write the last error already holds its code and is kept. Otherwise it takes
-    // zipClose's code, or -1 when only the I/O or the rename failed.
+    // zipClose's code, or -1 when only the I/O, the sync or the rename failed.
     if (!m_impl->writeFailed) m_lastError = rc != ZIP_OK ? rc : -1;
     m_impl->writeFailed = false;
     return -1;
